The picture tests check what a picture box shows after loading a picture, and that it goes blank when a loaded picture is followed by one that cannot be read. They say nothing about a box that holds one readable picture and is then given another of a different size. If parts of the earlier picture stayed visible beyond the edges of the new one, no picture test would notice. Please cover that case with several of the embedded pictures in a row, including a change to a smaller one, and keep the existing box checks as strict as they are.

The header of `Canvas` promises that `SetPicture` replaces the image content with a picture placed at (0, 0) over the back colour. That promise has two halves: the new pixels are right, and everything the new picture does not cover returns to the back colour. The first half is checked well today, because the loop that counts `wrong` compares each pixel with the toolkit's reading and also looks at a margin of three columns and two rows beyond the picture. The second half is checked only against a margin that probably never held anything but the back colour.

The nearest existing check is the one that loads `assets::PictureClose` and then a bad path, and counts `notBack` over 20 x 20 pixels. It proves that a failed load clears the box, but a failed load may well take a different route from a successful one. A successful load that copied only its own rectangle into the existing image would satisfy both checks and still leave the old picture standing around the new one.

The sizes in `assets/Pictures.h` make this concrete. With the dial, 99 x 99, in a box and then the close picture, 10 x 10, a copy without clearing would leave up to 9,801 minus 100, that is 9,701, stale dial pixels. The present lines never ask that question. A check over the whole box expects the close picture in its 100 pixels and blue everywhere else, so any stale pixel that is not blue raises the count above 0.

I want one box that lives through a sequence of pictures, not a fresh box for each, since reuse is the whole point. The order dial, digits, close, next gives three different transitions. The digit strip is 168 x 19, so it is wider than the dial but much shorter, and rows 19 to 98 must become blue again. The close picture is smaller both ways than the strip, and the next picture, 15 x 15, grows again over the 10 x 10 one. A box of 171 x 101 holds them all and keeps the same margin of three columns beyond the widest picture and two rows below the tallest.

The comparison this needs is the one already written out in the `wrong` loop, and the `notBack` loop is the same comparison with no picture at all. Writing it a third time would invite the three to drift apart, so I move it into one helper that takes the image, the expected picture and the area to examine. `opaque.valid(x, y)` takes over from the explicit `inside` test: for the close picture it is true at (9, 9) and false at (10, 0), exactly as the two size comparisons are. A null `QImage` has no valid pixel and converts to another null image, so passing `QImage()` means that blue is expected everywhere.

The two existing checks therefore keep their strength. The first still covers `want.width() + 3` by `want.height() + 2` pixels and still expects 0. The second still covers all 400 pixels: if a failed load left the close picture standing, and none of its pixels were blue, the old loop would count 100 and so would the helper. I leave the `ASSERT_GE` size checks where they are and repeat them in the new test, because an image that is too small should fail with its size and not with a pixel count.

Two details need care. `Surface().Image()` returns a reference to an image that the canvas may replace when it takes a new picture, so the new test must fetch it again after each `SetPicture` call. I also keep the two icons out of the sequence. They carry transparency, and the conversion to `Format_RGB32` sets that aside; the subject here is what remains of the previous picture, and the four opaque pictures show it without bringing in a second question.

What the new test should pin down is that after every step the box shows the latest picture at its top-left corner and the back colour over the rest. `SCOPED_TRACE(path)` names the picture at which a failure occurs, which also identifies the transition because the order is fixed. No program code has to change, since the header already states this behaviour.

@@ -44,6 +44,19 @@
 QImage Load(const char* path) {
     const QImage img(QString::fromLatin1(path));
     return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the top-left w x h differ from a blue box with the picture in its top-left
+// corner; a null picture stands for a box with none.
+int WrongInBlueBox(const QImage& got, const QImage& picture, int w, int h) {
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb expected = opaque.valid(x, y) ? opaque.pixel(x, y) : 0xFF0000FFu;
+            wrong += got.pixel(x, y) != expected;
+        }
+    return wrong;
 }
 
 std::set<std::pair<int, int>> PixelsOf(const QImage& img, QRgb colour) {
@@ -133,21 +146,33 @@
         const QImage& got = box.Surface().Image();
         ASSERT_GE(got.width(), want.width() + 3);
         ASSERT_GE(got.height(), want.height() + 2);
-        const QImage opaque = want.convertToFormat(QImage::Format_RGB32);
-        int wrong = 0;
-        for (int y = 0; y < want.height() + 2; ++y)
-            for (int x = 0; x < want.width() + 3; ++x) {
-                const bool inside = x < want.width() && y < want.height();
-                const QRgb expected = inside ? opaque.pixel(x, y) : 0xFF0000FFu;
-                wrong += got.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongInBlueBox(got, want, want.width() + 3, want.height() + 2), 0);
 
         // As a window's icon the picture keeps its transparency.
         form.SetIcon(path);
         const QImage icon = form.NativeWindow()->windowIcon().pixmap(want.size()).toImage();
         EXPECT_EQ(icon.hasAlphaChannel(), want.hasAlphaChannel());
         EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32), want.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+// A box given one picture after another shows the latest alone: beyond its edges the back
+// colour is there again, and nothing of the picture before.
+TEST(Pictures, AnotherInTheSameBoxReplacesTheWholeOfTheLast) {
+    platform::TestPlatform env;
+    platform::Form form(env, platform::FormStyle{});
+    // Larger than each of them: the digit strip is the widest, the dial the tallest.
+    platform::PictureBox box(form, form, 0, 0, 171, 101, platform::vbBlue);
+    for (const char* path :
+         {assets::PictureDial, assets::PictureDigits, assets::PictureClose, assets::PictureNext}) {
+        SCOPED_TRACE(path);
+        const QImage want(QString::fromLatin1(path));
+        ASSERT_FALSE(want.isNull());
+        box.SetPicture(path);
+        const QImage& got = box.Surface().Image();
+        ASSERT_GE(got.width(), 171);
+        ASSERT_GE(got.height(), 101);
+        EXPECT_EQ(WrongInBlueBox(got, want, 171, 101), 0);
     }
 }
 
@@ -180,11 +205,7 @@
         box.SetPicture(assets::PictureClose);
         box.SetPicture(path);
         const QImage& got = box.Surface().Image();
-        int notBack = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                notBack += got.pixel(x, y) != 0xFF0000FFu;
-        EXPECT_EQ(notBack, 0);
+        EXPECT_EQ(WrongInBlueBox(got, QImage(), 20, 20), 0);
     }
 }
 
